The password panel loses track of whether the create button on the profile form may be used. If the panel opens over the form and is then cancelled, the create button comes back enabled even when the form breaks its rules, for example with an empty name. Typing in the form's fields while the panel is still open can also enable the button behind it.

The create button should stay disabled while the panel waits for a password. Once the panel closes, the button should match the form's rules again, so that an incomplete profile cannot be submitted this way.

Two pieces of code decide whether the create button is enabled, and they do not know about each other. PGraczChange sets lblPCreate and imgPCreate from v.all(), so they follow the form's rules. The password panel calls LockControls with false when it opens and with true when it closes. LockControls treats every visible control with the hand cursor outside the panel the same way, and it keeps no memory of what was enabled before. The last of the two to run wins, whatever the form contains.

The first fault appears when the panel closes. Both btnPPOkClick and btnPPCanClick hide the panel and call LockControls with true, and neither runs PGraczChange afterwards. If the create form is the page behind the panel, lblPCreate and imgPCreate are visible, and they probably carry the hand cursor because they are clickable. They therefore come back enabled even if the rules had switched them off. After OK this is mostly masked, because the waiting action probably changes the page or validates again. After Cancel nothing follows, so the wrong state stays until the next field change.

The second fault happens while the panel is open. LockControls covers pictures, labels, flat buttons and check boxes with the hand cursor, so the line edits of the form are not locked. A keystroke in one of them runs PGraczChange, and when that keystroke completes the form, v.all() is true and the create button is enabled behind the panel. A click there would submit the form while another action is still waiting for its password.

As an example, take a chosen player whose password is "abc" and a new form with every field empty except the date, which holds "RR-MM-DD", so that v.all() is false and lblPCreate is disabled. The user asks to edit, the panel opens, and the user presses Cancel. Under the present code LockControls enables lblPCreate and nothing corrects it, so the button is live over an empty name. With the change, closing the panel ends with PGraczChange, v.all() is false again, and the button is disabled.

For the second fault, suppose the form is complete except for the place, and the panel is open. The user types "Lublin" into the place field. Today PGraczChange calls setEnabled(true) on the label and the picture at the first letter. With the change, the waiting action keeps both disabled while the place label still turns orange. When the user then cancels, PGraczChange runs once more with no action waiting, and the button becomes enabled, which is correct for a complete form.

PGraczChange needs to know that the panel is open, and m_pendingAction already says so: it is filled by AskPassword and emptied when the panel closes. I use that instead of a new flag, which would be a second record of the same fact. Asking pnPassword whether it is hidden would also work, but it would tie the form's rules to a widget. AskPassword currently stores the action as its last step, after the panel is shown and the controls are locked. I move that to before the panel is shown, so the action is held for as long as the panel is up.

I considered teaching LockControls to remember and restore each control's former state. That would not cover the second fault, because the form can change while the panel is open and the remembered state would then be stale. It would also change a function that works on any form and panel. Recomputing from the rules gives the right answer in both cases, and PGraczChange already does exactly that.

The closing steps now have an order that matters: hide the panel, unlock, clear the action, then validate. If validation ran before the action was cleared, it would leave a valid form disabled. I do not want to keep that order in two places, so OK takes the action out, closes through btnPPCanClick, and then runs the action. The action still runs last with the member empty, so it can open the panel again and store a new one. The early return for a form that was never built remains in btnPPCanClick, and OK then has no action to run, so it still does nothing.

Closing the panel over the list page also runs PGraczChange now. The form is built by then, so its controls exist, and the effect is limited to recolouring and enabling controls the user is not looking at. In create mode it costs one extra ProfileExists lookup, the same as a single field change, which I accept for a panel that closes rarely.

Tests should pin down five cases. Cancel over an incomplete form leaves lblPCreate and imgPCreate disabled, and Cancel over a complete one leaves them enabled. Completing the form while the panel is open keeps both disabled until it closes. OK still runs its action exactly once, and an action that calls AskPassword again leaves the new action waiting.

@@ -3,8 +3,10 @@
  * Handlers registry. ProfilesShow redraws the list, and PlayerRowClick loads the chosen profile
  * into the shared PlayerSession. ensureForm builds the create/edit form and the password panel on
  * first use. Every field change runs PGraczChange, which recolours the labels from
- * checkProfileForm and enables the create button only when all rules hold. Log-in, edit and delete
- * go through AskPassword, which holds the action until the panel's OK runs it.
+ * checkProfileForm and enables the create button only when all rules hold and no action waits for
+ * a password. Log-in, edit and delete go through AskPassword, which holds the action until the
+ * panel's OK runs it. Closing the panel unlocks the page and then runs PGraczChange, so the create
+ * button follows the rules again.
  */
 #include "players/ProfileScreens.h"
 
@@ -284,9 +286,12 @@
   c<TextLabel>("lblPUroT")->setColour(colour(v.dateValid));
   c<TextLabel>("lblPPas2")->setColour(colour(v.passwordsAgree));
   c<TextLabel>("lblPPue")->setColour(colour(v.sexGiven));
-  // Both the label and the picture of the create button follow the full verdict.
-  c("lblPCreate")->setEnabled(v.all());
-  c("imgPCreate")->setEnabled(v.all());
+  // Both the label and the picture of the create button follow the full verdict, but stay disabled
+  // while an action waits for the password panel: LockControls leaves the edit fields alone, so
+  // the form can still be typed in behind the panel.
+  const bool canCreate = v.all() && !m_pendingAction;
+  c("lblPCreate")->setEnabled(canCreate);
+  c("imgPCreate")->setEnabled(canCreate);
 }
 
 void ProfileScreens::lblPCreateClick() {
@@ -331,6 +336,9 @@
     return;
   }
   ensureForm();
+  // Held from before the panel shows until it closes; PGraczChange reads it as "the panel is open".
+  // A second AskPassword before the panel closes replaces the waiting action.
+  m_pendingAction = std::move(action);
   // OK stays disabled until edtPPHasChange sees the exact password.
   c("btnPPOk")->setEnabled(false);
   QWidget* panel = c("pnPassword");
@@ -340,8 +348,6 @@
   c("edtPPHas")->setFocus();
   // Called with false here and with true when the panel closes through OK or Cancel.
   LockControls(&m_form, panel, false);
-  // A second AskPassword before the panel closes replaces the waiting action.
-  m_pendingAction = std::move(action);
 }
 
 void ProfileScreens::edtPPHasChange() {
@@ -349,22 +355,23 @@
 }
 
 void ProfileScreens::btnPPOkClick() {
+  // The action is moved out first, because closing the panel drops whatever still waits.
+  auto action = std::move(m_pendingAction);
+  // OK closes the panel exactly as Cancel does.
+  btnPPCanClick();
+  // It runs last, with the member already cleared, so an action that opens the panel again can
+  // store a new one.
+  if (action) action();
+}
+
+void ProfileScreens::btnPPCanClick() {
   if (!m_formBuilt) return;  // no panel was ever shown
-  QWidget* panel = c("pnPassword");
-  panel->hide();
-  LockControls(&m_form, panel, true);
-  // The action is moved out and the member cleared before it runs, so an action that opens the
-  // panel again can store a new one.
-  auto action = std::move(m_pendingAction);
-  m_pendingAction = nullptr;
-  if (action) action();
-}
-
-void ProfileScreens::btnPPCanClick() {
-  if (!m_formBuilt) return;
   QWidget* panel = c("pnPassword");
   panel->hide();
   LockControls(&m_form, panel, true);
   // Cancel drops the waiting action without running it.
   m_pendingAction = nullptr;
-}
+  // LockControls enables every visible clickable control, the create button included, whatever the
+  // form holds. The rules are applied again once no action waits.
+  PGraczChange();
+}
